When a px_expr text leaves more than one value on the stack, the error gives only their number. In a long expression the user must then count through the whole text to find the operand that nothing consumed. The error for a word that finds too few values has a similar gap: it says how many values the stack holds, but not where they come from. Both messages should also name the words that produced the values on the stack, with their positions, and stay readable when many values are left. The present wording should remain as the beginning of each message, and the same texts should be accepted as now.

The check at the end of `parseExpr` compares `depth` with 1 and reports a surplus as a bare count. For `x y` that is enough, because the mistake is obvious. For an expression of a few hundred words, "leaves 2 values on the stack" tells the user that an operator is missing somewhere, but gives no place to start looking. The cause is that `depth` is just a number: it says how many values exist and nothing about which words made them.

The underflow check inside the loop is in better shape, since `fail` reports against the word that needs the operands. Still, it ends with "but the stack holds 1", and the real mistake is often earlier, at an operator that consumed one value too many. Naming the word behind the remaining value shows the user what the failing operator actually has to work with, so I want the same information there.

The information can be recovered from what the parser already stores. Each `ExprInstr` carries `word`, the 0-based number of the word it came from, and `p.code` holds the instructions in order. Replaying that code on a stack of word numbers instead of doubles gives the maker of each remaining value. I put this in `makersOf`, next to `depthOf`, which walks the same code for the peak depth.

The other obvious way is to keep a stack of word numbers in the parse loop, beside `depth`. That would make every successful parse pay for data that only a failure uses, and it would leave two pieces of state that must stay in step. The replay runs only once an error is certain and is linear in the number of instructions. It is safe at both places: the underflow check comes before the instruction is added to `p.code`, so the code replayed there never contains the word that lacks its operands.

Two instructions need their own treatment. `Swap` makes no new value, so its two entries trade places and each keeps its original word; blaming `swap` for both would hide the useful names. `Dup` leaves its operand in place and adds a copy, so the copy belongs to `dup` and the value below keeps its maker. Any other instruction drops as many entries as its `arity` and pushes its own word, which also covers loads and constants, as they take nothing.

Take `x y + z`. Today the message is "leaves 2 values on the stack; an expression must leave exactly one". The replay goes from `x` to `x`, `y`, then to the result of `+`, and finally has `z` above it. The new message therefore continues with "; the values come from word 3 "+" (at character 5) and word 4 "z" (at character 7)". The user can see at once that the sum and `z` were never combined.

For `x y + +`, the second `+` is reported today as needing 2 values while the stack holds 1. With the change that text goes on with ", from word 3 "+" (at character 5)", which shows that the first `+` has already used both clips. If the stack is empty, as for a lone `+`, there is no word to name. The addition is therefore made only when `depth` is above 0, and the message for that case stays as it is.

A surplus can be large, for example when someone pastes a list of numbers with no operators at all. Listing every maker would bury the point, so `makersText` names at most four and closes with the count of the rest. It starts at the bottom of the stack, because the topmost value is often the result the user wanted and the forgotten operand lies below it. Six times `x` names words 1 to 4 and ends with "and 2 more". In an underflow the list stays short by itself, since it has fewer entries than the operands the word needs.

Both additions go after the present wording, so anything that searches for the current phrases still finds them. `filters/expr/expr.cpp` calls `parseExpr` and probably shows `error` behind a subject of its own, which a longer ending does not disturb. A test that compares a complete message would notice the difference, so that still has to be checked. The conditions that decide whether a text fails are not touched, and neither is the instruction that gets added on success.

Tests should pin the complete ending for `x y + z` and for `x y + +`, and the unchanged message for a lone `+`. `x y swap` should name word 2 before word 1, and `x dup` should name both `x` and `dup`; these two catch a replay that treats them like ordinary operators. Finally, four, five and six leftover values should cover the limit: four are all named with "and" before the last, while five end with "and 1 more".

@@ -3,8 +3,9 @@
  * and evaluates them in doubles, one sample at a time. Both builders emit one stack instruction
  * per token or word, and register each pair of clip and row offset they read as a stream, which
  * Load instructions name by index. parseExpr tracks the stack depth as it reads, since
- * exprRowPlain runs the instructions without checking it. exprScratchBytes gives the size of the
- * scratch memory that holds the stack during a row.
+ * exprRowPlain runs the instructions without checking it. When a word finds too few values, or the
+ * text leaves more than one, the error also names the words that made the values on the stack.
+ * exprScratchBytes gives the size of the scratch memory that holds the stack during a row.
  */
 #include "expression/expr_program.h"
 
@@ -109,6 +110,24 @@
     return most;
 }
 
+// For each value the code leaves on the stack, bottom first, the number of the word that made it:
+// "x y + z" gives 2 and 3. Every instruction must find its operands, which parseExpr checks before
+// it adds one.
+std::vector<int32_t> makersOf(const std::vector<ExprInstr>& code) {
+    std::vector<int32_t> makers;
+    for (const ExprInstr& in : code) {
+        if (in.op == ExprOp::Swap) {
+            // The values trade places, and each keeps the word that made it.
+            std::swap(makers[makers.size() - 1], makers[makers.size() - 2]);
+        } else {
+            // Dup leaves its operand where it is, so just the copy counts as made by it.
+            if (in.op != ExprOp::Dup) makers.resize(makers.size() - static_cast<size_t>(in.arity));
+            makers.push_back(in.word);
+        }
+    }
+    return makers;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether the whole word has the form decimalValue reads: [sign] digits [. digits]
@@ -177,6 +196,22 @@
 }
 
 std::string clipCountText(int n) { return std::to_string(n) + (n == 1 ? " clip" : " clips"); }
+
+// The words of makersOf as a list, in its order: word 3 "+" (at character 5) and word 4 "z" (at
+// character 7). A long list names the lowest values and counts the rest, as the topmost value is
+// often the wanted result and the forgotten ones lie below it.
+std::string makersText(const std::vector<Word>& words, const std::vector<int32_t>& makers) {
+    constexpr size_t kShown = 4;
+    const size_t shown = std::min(makers.size(), kShown);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t index = static_cast<size_t>(makers[i]);
+        if (i > 0) list += i + 1 == makers.size() ? " and " : ", ";
+        list += describeWord(words[index], index);
+    }
+    if (makers.size() > shown) list += " and " + std::to_string(makers.size() - shown) + " more";
+    return list;
+}
 
 }  // namespace
 
@@ -320,9 +355,13 @@
         }
         // Checked before the instruction is added: "x +" fails at "+", which needs 2 values while
         // the stack holds 1.
-        if (depth < in.arity)
-            return fail("needs " + std::to_string(in.arity) + (in.arity == 1 ? " value" : " values") +
-                        " but the stack holds " + std::to_string(depth));
+        if (depth < in.arity) {
+            std::string what = "needs " + std::to_string(in.arity) + (in.arity == 1 ? " value" : " values") +
+                               " but the stack holds " + std::to_string(depth);
+            // p.code ends before this word, so it gives the stack as the word finds it.
+            if (depth > 0) what += ", from " + makersText(words, makersOf(p.code));
+            return fail(what);
+        }
         // Add changes the depth by 1 - 2 = -1, a load by +1, swap by 0.
         depth += produced(in) - in.arity;
         if (depth > kExprMaxDepth)
@@ -332,7 +371,8 @@
     // Every instruction leaves at least one value, so what fails here is a surplus: "x y" leaves
     // 2.
     if (depth != 1) {
-        result.error = "leaves " + std::to_string(depth) + " values on the stack; an expression must leave exactly one";
+        result.error = "leaves " + std::to_string(depth) + " values on the stack; an expression must leave exactly one" +
+                       "; the values come from " + makersText(words, makersOf(p.code));
         return result;
     }
     p.maxDepth = depthOf(p.code);
